The cursor position tests place the simulated boat only north of the equator and east of Greenwich. A station that dropped the sign of a coordinate, or split a negative one wrongly into degrees and minutes, would still pass them. We want a test with the boat in the south-west, because a wrong hemisphere letter puts the cursor on another part of the globe.

The opening comment says that the cursor's latitude and longitude join the read-outs once the pings on screen have a position and a heading, and that they stay away without a GPS. It says nothing about the hemisphere, and the case without a GPS starts the station with an empty `--gps` value, so it has no coordinate to look at. The GPS case that precedes it probably settles only for N and E, since it uses the boat's default start. The program treats north and east as positive, so south and west are the negative values, and those are where formatting usually goes wrong.

Two mistakes are easy to make with a negative coordinate. One is to print the absolute value with a fixed letter. The other is to take the floor before splitting off the minutes. For a boat at latitude -33.5 and longitude -72.25, a correct pane near the ship reads about 33°30.000'S 072°15.000'W. The first mistake gives 33°30.000'N, which the new regular expression rejects because it requires S and W. The second gives 34 degrees and 30 minutes for the latitude, which reads back as 34.5, and 73 degrees and 45 minutes for the longitude, which reads back as 73.75. Both are far outside the tolerances. With the present tests, neither mistake is caught.

I send the position through the whole path, from the simulated GPS over UDP to the text in the pane, and do not test a formatting function by itself. The sign travels as a hemisphere letter in the GPS sentences, so it can be lost on the way in as well as on the way out. `GpsSenderOptions` already carries the boat's start, so setting its latitude and longitude is enough. I also prefer a separate test to a looser pattern that accepts either letter, because such a pattern would pass with the wrong one.

The start values need some care. The cursor is 100 pixels from the middle of the view and the boat may move, so the pane does not show the start exactly. I therefore compare within 0.01 degrees of latitude and 0.02 degrees of longitude. Minutes of 30 and 15 keep the position well away from a whole degree, and 72 degrees west also checks that the longitude is padded to three digits. The pane follows mouse moves, so the move is repeated while the test waits for the pane to appear, for up to 8 seconds.

What the test should pin down is the two letters, the digit layout and the signed value. The figures in the text carry no sign, so I negate them before comparing them with the boat's start. The S and W letters are the usual counterparts of N and E, and I expect the station to print them, but running the test has to confirm that. The opening comment should mention the hemisphere letters too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The station in-process against the simulated boat's GPS over UDP on
 // loopback (--gps udp://127.0.0.1:PORT): the cursor's latitude and
 // longitude join the read-outs in the status bar once the pings on screen
-// have a position and a heading, and stay away without a GPS.
+// have a position and a heading, with N or S and E or W after the figures,
+// and stay away without a GPS.
 
 #include "image/qt/CVelmarisView.h"
 #include "shell/qt/CMainFrame.h"
@@ -108,6 +109,40 @@
     gps.Stop();
 }
 
+TEST_F(CursorPositionTest, ABoatInTheSouthWestReadsSouthAndWest)
+{
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    Start("udp://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(SpinUntil([&] { return PingShown(); }, 5000));
+
+    sim::GpsSenderOptions options;
+    options.udp = "127.0.0.1:" + std::to_string(port);
+    options.feed.talker = "GN";
+    options.feed.rateHz = 5.0;
+    // Well away from a whole degree, so the cursor's offset cannot change the degrees.
+    options.boat.start.latitude = -33.5;
+    options.boat.start.longitude = -72.25;
+    sim::GpsSender gps(options);
+    std::string error;
+    ASSERT_TRUE(gps.Start(&error)) << error;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            MoveRightOfTheOrigin();
+            return PositionShown();
+        },
+        8000));
+    const std::string text = PositionPane()->text().toStdString();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        text, m, std::regex("(\\d\\d)\u00b0(\\d\\d\\.\\d{3})'S (\\d{3})\u00b0(\\d\\d\\.\\d{3})'W")))
+        << text;
+    // The figures carry no sign: the letters say south and west, which are negative degrees.
+    EXPECT_NEAR(-(std::stod(m[1]) + std::stod(m[2]) / 60.0), options.boat.start.latitude, 0.01) << text;
+    EXPECT_NEAR(-(std::stod(m[3]) + std::stod(m[4]) / 60.0), options.boat.start.longitude, 0.02) << text;
+    gps.Stop();
+}
+
 TEST_F(CursorPositionTest, WithoutAGpsTheReadoutsAreAsEver)
 {
     Start("");
